KERamFileDirectRead judges an oversized read by the length the caller asks for, even when the file holds far fewer bytes. Asking a small, directly readable RAM file for everything up to its end with a very large length therefore leaves the direct route. If the offset is past the end, the usual read may even extend the file. Such a read should return just the bytes the file has from that offset, or 0 at or past the end, and leave the file's size alone. A null buffer with a non-zero length should be a bad parameter there at any length. Reads that really exceed a single transfer, and writes, should behave as today.

KERamFileDirectRead asks DirectItem for the FileItem and then makes one combined decision: if there is no item, or if `length` is greater than kMaxTransfer, the call goes to KEFileReadAt. The first half of that condition is about the handle, and the second half is about the request. The second half looks only at the number the caller passes and never at `item->file->size`, although the item is already at hand and the write function below consults the same field.

That matters because a read length is an upper bound, not a promise about how much data exists. A caller that wants everything from an offset to the end can reasonably pass a very large length with a buffer that fits what the file holds. For a file that passes DirectItem, the amount that can move is limited by the file's end, so the size of the request alone is a poor reason to leave the direct route.

The detour is not only slower. The contract of the direct read says that a read past the end does not extend the file, and it warns that the usual read's positioning may. So a past-the-end read keeps that promise while its length is at most kMaxTransfer, and may break it once the length is one byte more. Whether KEFileReadAt really extends the file in a given case still has to be checked in the file layer, but this function should not depend on the answer.

Take a directly readable file of 100 bytes. A read at offset 40 with length 0x80000000 has 60 bytes to return, yet 0x80000000 is above 0x7FFFF000, so the present lines hand it to KEFileReadAt. With the new lines the readable count is 60, and MemFile::Read is called for those 60 bytes. At offset 200 with the same length, the present lines again go to KEFileReadAt, with the possible growth. The new lines compute 0 and ask the RAM file for no bytes at offset 200, which gives 0 and leaves the size at 100.

I compute the count in a small helper, ReadableBytes, which takes the size, the offset and the length. It returns 0 when the offset is at or past the size, and otherwise the smaller of the length and `size - offset`. The order of the comparison and the subtraction is important, because all three values are unsigned: an offset of 200 in a 100-byte file would wrap if it were subtracted first. I also avoid testing `offset + length` against the size, since a length near UINT64_MAX would wrap that sum to a small number.

The simplest alternative is to drop the kMaxTransfer test for reads altogether, since MemFile::Read takes a 64-bit length. I decide against it because a file that really has more than kMaxTransfer bytes after the offset would then get a result from a different route, and I cannot say from this function that KEFileReadAt treats such a request in the same way. So that case still goes to KEFileReadAt, and it gets the caller's original length rather than the reduced one. An offset inside the file also raises no question of positioning past the end.

The null buffer check needs care. Today a direct read with a null buffer and a non-zero length raises KE_ERR_BAD_PARAMETER, but only after the length test, so an oversized request with a null buffer is left to KEFileReadAt. I place the check right after the item test and keep it on the requested length, not on the readable count. A null buffer past the end therefore still raises as it does now, and an oversized one raises the same code here. Null and unsuitable handles still go to KEFileReadAt first, so their errors do not change.

Writes keep their condition. A write has no end of file to limit it, because it may grow the file, so its whole length is what must fit in a single transfer. The two functions will now measure different things against kMaxTransfer, and a later reader could take that for an oversight, so the comments at the constant, at the write condition and at the top of the file should state the difference.

A test should use a small private RAM file and read it with a length just above kMaxTransfer from three offsets: inside the file, exactly at its end and past its end. It should check the count, the bytes, and that the size is unchanged afterwards. A length of UINT64_MAX at a non-zero offset covers the wrapping case, and a null buffer with an oversized length should raise KE_ERR_BAD_PARAMETER. The callers I know of, the spill code in CosSpill.cpp and the existing tests, probably pass lengths well below the limit, and for those the reduced length gives the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a RAM file's blocks at given offsets, going around the descriptor's cache and
  * the handle's position. Each transfer repeats the eligibility check, so a file that has since
- * gained a client or another cache goes through KEFileReadAt or KEFileWriteAt instead. Setting the
- * resident limit uses a looser check, because it transfers nothing for the caller.
+ * gained a client or another cache goes through KEFileReadAt or KEFileWriteAt instead. So does a
+ * transfer too large for one step: a read is measured by the bytes the file has for it, however
+ * many were asked for, and a write by its whole length. Setting the resident limit uses a looser
+ * check, because it transfers nothing for the caller.
  */
 #include "files/KERamFileDirect.h"
 
@@ -40,9 +42,19 @@
     return item;
 }
 
+// How many of length bytes at offset a file of size bytes can give: those up to its end, and none
+// at or past it. The offset is compared before it is subtracted, and the length is never added to
+// it, so neither an offset past the end nor a length near the top of the range can wrap.
+uint64_t ReadableBytes(uint64_t size, uint64_t offset, uint64_t length) noexcept {
+    if (offset >= size) return 0;
+    const uint64_t left = size - offset;
+    return length < left ? length : left;
+}
+
 }  // namespace
 
-// The most a single transfer of the usual way takes.
+// The most a single transfer of the usual way takes. Compared with the bytes a read can return, not
+// with the length it asks for, and with the full length of a write.
 constexpr uint64_t kMaxTransfer = 0x7FFFF000u;
 
 bool KERamFileDirectReadable(KEFile file) noexcept { return DirectItem(file, KE_FILE_MODE_READ) != nullptr; }
@@ -51,14 +63,23 @@
 
 uint64_t KERamFileDirectRead(KEFile file, uint64_t offset, void* data, uint64_t length) {
     FileItem* item = DirectItem(file, KE_FILE_MODE_READ);
-    // Null and unsuitable handles also end up here, so their errors are those of the usual read.
-    if (!item || length > kMaxTransfer) return KEFileReadAt(file, offset, data, length, 0);
+    // Null and unsuitable handles end up here, so their errors are those of the usual read.
+    if (!item) return KEFileReadAt(file, offset, data, length, 0);
+    // This goes by the length asked for, so a null buffer is refused even where the file has no
+    // bytes to put in it.
     if (length > 0 && !data) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    return item->file->Read(offset, data, length);
+    // A length may far exceed what the file holds: in a 100-byte file, any length over 60 at offset
+    // 40 reads 60 bytes, and any length at offset 200 reads none. Such reads must stay direct,
+    // because the usual read's positioning may extend the file when the offset is past its end.
+    const uint64_t readable = ReadableBytes(item->file->size, offset, length);
+    // Here the offset is inside the file, with more than one transfer's bytes behind it.
+    if (readable > kMaxTransfer) return KEFileReadAt(file, offset, data, length, 0);
+    return item->file->Read(offset, data, readable);
 }
 
 uint64_t KERamFileDirectWrite(KEFile file, uint64_t offset, const void* data, uint64_t length) {
     FileItem* item = DirectItem(file, KE_FILE_MODE_WRITE);
+    // Unlike a read, a write is not cut at the file's end, so its whole length must fit a transfer.
     // An offset equal to the size stays direct, so appending does: in a 100-byte file, offset 100
     // is direct and 101 is not.
     if (!item || length > kMaxTransfer || offset > item->file->size) return KEFileWriteAt(file, offset, data, length);
